The kernel string tests leave several public behaviours of `String`, `StringBuffer` and the string-keyed `HashTable` unchecked. Please cover these:
- `HeapString` staying on its heap through assignments and appends
- string equality
- recounting text that was already counted as single-byte
- hash seeds
- `StripFileName`
- `AppendHex4`
- the table's handling of keys that differ only in case, including removal, resizing and refused memory

The file comment also says that tests creating a heap expect zero used space before releasing it, but the `StringBuffer` test does not check this. Regressions here would go unnoticed, so existing checks must stay.

The file comment makes a promise that one test does not keep. It says the tests that create a heap expect zero used space before releasing it, so that a leftover node fails the test. The test that builds `StringBuffer onHeap("text", heap)` ends its inner scope and goes straight to `heap->Release()`. If the buffer's destructor stopped freeing its storage, no assertion at that point would say so. I want the `GetUsedSpace()` check there, because it makes the comment true and costs one line.

The other gaps are public members whose contract the headers state but which the tests do not pin. I choose the ones where a plausible mistake gives a wrong result quietly: a node on the wrong heap, a stale cached flag, or a broken collision chain. I leave production code alone, since nothing I read suggests that it is wrong. This is purely about what the tests can catch.

The central rule of the string type is that strings share a node only when they live on the same heap. A `HeapString` constructed with just a heap starts empty, and each later assignment or append has to put its node on that heap. The four `operator=` forms that take a text, a wide text, a buffer or a `String` are separate overloads, so one of them could allocate globally while the others are right. One test that goes through them in turn, followed by `AppendString` and `AppendChar`, covers that.

Inside that test I use a small lambda that compares the text and then asks `GlobalHeap->GetHeapOf` about the node. The sources are deliberately outside the label's heap, so an overload that took over the source's node would be caught. I also assign the label to a second `HeapString` and then append to the first. Nodes are shared and described as immutable, so the second string must still read "four five" after the first becomes "four five!". I do not assert that the two share a node after assignment, because the text and the heap are what matter here.

The strings and the buffer go in an inner scope, as the `StringBuffer` test already does. They are then gone before the used-space check and the release, without a `Clear` for each of them.

The single-byte flag deserves a check after a change, not only after `Concat`. In the present lines `plain` is "hello", already counted, and the last assertion only looks at a concatenated result. When I append U+20AC to `plain` itself, the text has 5 + 3 = 8 bytes and 6 characters. If the flag were carried over to the new node, `GetLength` would probably return the byte count 8. The new checks expect size 8, length 6 and a clear flag.

The flag also matters for equality. It sits in the top bit of `sizeAndFlag`, next to the size, so an `operator==` that compared that word directly would call two equal texts different once one of them had been counted. I build two separate "hello" strings, compare them, count only one, and compare them again. The unequal cases are the empty text, the prefix "hell", the longer "hello!" and "Hello". They cover a difference in length in both directions and a difference in case.

For the hashes, the existing expectations fix the default seed, but nothing near them passes one. The arithmetic there goes from the last byte to the first: 5381 times 33, xor 'b', times 33, xor 'A'. It follows that hashing "b" and using that result as the seed for "A" must equal `expected`. The same step with "B" and "A" through the case-folding version must equal `folded`. With size 0 no byte is mixed in, so a seed of 7 comes back as 7. Reusing the two constants ties the seed to the formula without adding new magic numbers.

`StripFileName` is documented to cut after the last separator and to return false, leaving the string unchanged, when there is none. The present path checks end with `movie` holding "menu/screen" after `StripExtension`, which is a convenient start. Stripping the file name gives "menu/" and true. A second call finds a separator with nothing after it, so it should still return true and leave "menu/". I add "a/b\\c.swf", where the last separator is a backslash, and "c.swf", which has none and must keep its text.

`AppendHex4` has two easy mistakes: dropping leading zeros and printing more than 16 bits. The inputs 0xBEEF, 0x1000A and 0 should produce "BEEF", "000A" and "0000", so the buffer reads "BEEF000A0000" and its length is 12. Calling `GetLength` at that point lets the buffer remember that it holds single-byte text. Appending U+00E9 then makes 14 bytes but 13 characters, so a stale flag would show up as 14. A sized `AppendText` of one byte from "xyz" brings the length to 14 and the end of the text to "x".

The table has a property that makes chain tests simple. `StringHashNoCase` folds case while `std::equal_to<String>` compares exactly, so "menu.swf", "Menu.swf" and "MENU.SWF" always have the same hash and always share a chain. I prefer this to searching for colliding names, because such a search would tie the test to particular hash values and to the capacity. I also use plain `int` values instead of the counted `Resource`, since object lifetime is not the question here.

Following `Insert`, the newest key takes the home slot and the previous head moves to a free slot. After three `Set` calls "MENU.SWF" is therefore the head, and a fourth `Set` on "menu.swf" only replaces its value, so the size stays 3. Removing "MENU.SWF" goes through the branch of `Remove` that moves the successor into the home slot. Afterwards "menu.swf" must still give 4 and "Menu.swf" must give 2, while the removed key is absent.

Resizing needs both outcomes. With system allocations refused, `SetCapacity(1024)` must return false and leave the capacity at 8. I ask for a large block so that the request should need fresh system memory under any reasonable engine, and I reset the flag before the assertions as the refused-memory test does. `SetCapacity(20)` then rounds up to 32, and both keys must survive the move. `SetCapacity(0)` empties the table, and the final used-space check shows that the keys went with it.

I put each check beside the checks of the same subject, and I add a new test only where the setup differs. The file comment gains the new subjects, so that its summary still matches the contents. No existing assertion changes, and no new include is needed, since the types come from headers that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Exercises the kit's String, with StringBuffer, StringSpan and a string-keyed HashTable. It
- * covers how strings pick and share nodes across heaps, the cached single-byte flag, character
- * indexing, case mapping, appends, hashing, case-blind comparison and path helpers. The tests that
+ * covers how strings pick and share nodes across heaps and stay on their own, the cached
+ * single-byte flag, equality, character indexing, case mapping, appends, hashing, case-blind
+ * comparison, path helpers and the table's chains of keys that differ in case. The tests that
  * create a heap free every object on it and expect zero used space before releasing it, so a node
  * left on that heap would fail the test.
  */
@@ -88,6 +89,41 @@
   heap->Free(holder);
   onHeap.Clear();
   sameHeap.Clear();
+  EXPECT_EQ(heap->GetUsedSpace(), 0u);
+  heap->Release();
+}
+
+// The assignments and appends below all take their text from outside the label's heap. The label's
+// node must be on the heap given at construction after each of them.
+TEST_F(StringTest, ChangedHeapStringStaysOnItsHeap) {
+  EXPECT_EQ(String("text").GetHeap(), GlobalHeap);
+  MemoryHeap* heap = GlobalHeap->CreateHeap("label", HeapDesc());
+  {
+    HeapString label(heap);
+    EXPECT_TRUE(label.IsEmpty());
+    EXPECT_EQ(label.GetHeap(), heap);
+    const auto expectOnHeap = [&](const char* text) {
+      EXPECT_STREQ(label.ToCStr(), text);
+      EXPECT_EQ(GlobalHeap->GetHeapOf(label.GetNode()), heap) << text;
+    };
+    label = "one";
+    expectOnHeap("one");
+    label = u"two";
+    expectOnHeap("two");
+    StringBuffer buffer("three");
+    label = buffer;
+    expectOnHeap("three");
+    label = String("four");
+    expectOnHeap("four");
+    label.AppendString(String(" five"));
+    expectOnHeap("four five");
+    // A string assigned from the label keeps its text when the label changes.
+    HeapString before(heap);
+    before = label;
+    label.AppendChar('!');
+    expectOnHeap("four five!");
+    EXPECT_STREQ(before.ToCStr(), "four five");
+  }
   EXPECT_EQ(heap->GetUsedSpace(), 0u);
   heap->Release();
 }
@@ -109,6 +145,25 @@
   String counted("!");
   counted.GetLength();
   EXPECT_TRUE(plain.Concat(counted).GetNode()->IsSingleByte());
+  // Counted text that gains a three-byte character is counted again.
+  plain.AppendChar(0x20AC);
+  EXPECT_EQ(plain.GetSize(), 8u);
+  EXPECT_EQ(plain.GetLength(), 6u);
+  EXPECT_FALSE(plain.GetNode()->IsSingleByte());
+}
+
+TEST_F(StringTest, EqualityComparesTheText) {
+  const String hello("hello");
+  const String again("hello");
+  EXPECT_NE(hello.GetNode(), again.GetNode());
+  EXPECT_TRUE(hello == again);
+  // Counting sets the flag next to the size in one of the two nodes. The texts stay equal.
+  EXPECT_EQ(hello.GetLength(), 5u);
+  EXPECT_TRUE(hello == again);
+  EXPECT_FALSE(hello != again);
+  for (const char* other : {"", "hell", "hello!", "Hello"}) {
+    EXPECT_TRUE(hello != String(other)) << other;
+  }
 }
 
 TEST_F(StringTest, Substring) {
@@ -181,6 +236,10 @@
   const uint64_t folded = ((5381 * 33) ^ 'b') * 33 ^ 'a';
   EXPECT_EQ(String::BernsteinHashNoCase(text, 2), folded);
   EXPECT_EQ(String::BernsteinHashNoCase("AB", 2), String::BernsteinHashNoCase("ab", 2));
+  // A seed takes the place of 5381, so the last byte's hash can seed the byte before it.
+  EXPECT_EQ(String::BernsteinHash("A", 1, String::BernsteinHash("b", 1)), expected);
+  EXPECT_EQ(String::BernsteinHashNoCase("A", 1, String::BernsteinHashNoCase("B", 1)), folded);
+  EXPECT_EQ(String::BernsteinHash(text, 0, 7), 7u);
 }
 
 TEST(StringCompare, NoCase) {
@@ -208,6 +267,17 @@
   String movie("menu/screen.swf");
   movie.StripExtension();
   EXPECT_STREQ(movie.ToCStr(), "menu/screen");
+  // The last separator stays, so a second call finds it again and has nothing left to cut.
+  EXPECT_TRUE(movie.StripFileName());
+  EXPECT_STREQ(movie.ToCStr(), "menu/");
+  EXPECT_TRUE(movie.StripFileName());
+  EXPECT_STREQ(movie.ToCStr(), "menu/");
+  String backslash("a/b\\c.swf");
+  EXPECT_TRUE(backslash.StripFileName());
+  EXPECT_STREQ(backslash.ToCStr(), "a/b\\");
+  String bare("c.swf");
+  EXPECT_FALSE(bare.StripFileName());
+  EXPECT_STREQ(bare.ToCStr(), "c.swf");
   EXPECT_STREQ(String("http://host/x").GetProtocol().ToCStr(), "http://");
   EXPECT_STREQ(String("no protocol").GetProtocol().ToCStr(), "");
   EXPECT_TRUE(String("https://a").HasProtocol());
@@ -251,7 +321,25 @@
     StringBuffer onHeap("text", heap);
     EXPECT_EQ(GlobalHeap->GetHeapOf(onHeap.ToCStr()), heap);
   }
+  EXPECT_EQ(heap->GetUsedSpace(), 0u);
   heap->Release();
+}
+
+TEST_F(StringTest, StringBufferAppendsHexAndCountsAgain) {
+  StringBuffer buffer;
+  // Four digits each time, from the low 16 bits only.
+  EXPECT_TRUE(buffer.AppendHex4(0xBEEF));
+  EXPECT_TRUE(buffer.AppendHex4(0x1000A));
+  EXPECT_TRUE(buffer.AppendHex4(0));
+  EXPECT_STREQ(buffer.ToCStr(), "BEEF000A0000");
+  EXPECT_EQ(buffer.GetLength(), 12u);
+  // The two-byte character comes after a count of single-byte text.
+  buffer.AppendChar(0xE9);
+  EXPECT_EQ(buffer.GetSize(), 14u);
+  EXPECT_EQ(buffer.GetLength(), 13u);
+  buffer.AppendText("xyz", 1);
+  EXPECT_STREQ(buffer.ToCStr(), "BEEF000A0000\xC3\xA9x");
+  EXPECT_EQ(buffer.GetLength(), 14u);
 }
 
 TEST(StringSpan, Helpers) {
@@ -287,6 +375,46 @@
   explicit Resource(int v) : value(v) {}
   int value;
 };
+
+// The hash folds case and the comparison does not, so names that differ only in case are separate
+// keys in one collision chain, whatever the capacity.
+TEST_F(StringTest, KeysThatDifferInCaseShareAChain) {
+  MemoryHeap* heap = GlobalHeap->CreateHeap("chain", HeapDesc());
+  using Table = HashTable<OwnerHeapString, int, StringHashNoCase, std::equal_to<String>, ContainerHeap::Owner>;
+  auto* table = new (heap->Alloc(sizeof(Table))) Table();
+  const auto valueOf = [&](const char* key) {
+    const int* value = table->Get(key);
+    return value ? *value : -1;
+  };
+  EXPECT_TRUE(table->Set("menu.swf", 1));
+  EXPECT_TRUE(table->Set("Menu.swf", 2));
+  EXPECT_TRUE(table->Set("MENU.SWF", 3));
+  EXPECT_TRUE(table->Set("menu.swf", 4));
+  EXPECT_EQ(table->GetSize(), 3u) << "the equal key only has its value replaced";
+  EXPECT_EQ(valueOf("MENU.SWF"), 3);
+  // The key added last heads the chain. Removing it moves the next entry into the home slot.
+  EXPECT_TRUE(table->Remove("MENU.SWF"));
+  EXPECT_EQ(valueOf("MENU.SWF"), -1);
+  EXPECT_EQ(valueOf("Menu.swf"), 2);
+  EXPECT_EQ(valueOf("menu.swf"), 4);
+
+  sysAlloc.refuseAll = true;
+  const bool grown = table->SetCapacity(1024);
+  sysAlloc.refuseAll = false;
+  EXPECT_FALSE(grown);
+  EXPECT_EQ(table->GetCapacity(), 8u);
+  ASSERT_TRUE(table->SetCapacity(20));
+  EXPECT_EQ(table->GetCapacity(), 32u);
+  EXPECT_EQ(valueOf("Menu.swf"), 2);
+  EXPECT_EQ(valueOf("menu.swf"), 4);
+  EXPECT_TRUE(table->SetCapacity(0));
+  EXPECT_EQ(table->GetSize(), 0u);
+
+  table->~Table();
+  heap->Free(table);
+  EXPECT_EQ(heap->GetUsedSpace(), 0u);
+  heap->Release();
+}
 
 // The loader's kind of table: string keys in the owner's heap, counted objects as values.
 TEST_F(StringTest, StringKeyedTableInItsOwnersHeap) {
